Objects pushed into Lua keep whatever class was known to the state when their type was first pushed. If a class is bound after that, new objects of an unbound subclass still get the old answer, and an object that already has a userdata keeps its old metatable even when it is pushed again. Scripts then miss the members of the class bound later. A push should always hand over a userdata that behaves as the nearest class bound at that moment. Identity must hold: the same object still gives the same userdata.

Push depends on MetaFor to choose the instance metatable for a new box. MetaFor walks from the object's type up through its bases, takes the first one marked in boundTypes, and falls back to genericObjectMeta when there is none. It then stores the answer in objectMetaByType and metaClassByType under the object's own type. Every later call for that type returns at the top of the function, before any walk.

That stored answer is the cause of the problem. Whether a base is bound is a fact about one moment, but the entry has no way to expire. Binding a nearer class later changes what the walk would find, and no code here clears the entries of the types below that class. The registry null check in MetaFor makes it worse: a push made while ctx.registry is still null stores the generic metatable for that type as if it were final.

Take type 55 with base 40, whose base is 12, and suppose that only 12 is bound. The first push of a 55 walks past 55 and 40, stops at 12, and stores the metatable of 12 together with 12 as the bound class. Now 40 is bound. A second, fresh object of type 55 finds an entry that is not LUA_NOREF, so its box gets boundType 12 again. With the new lookup, the second object is tested at 55, then at 40, and gets boundType 40.

There is a second half to the problem, in Push itself. When the weak cache already holds a userdata for the object, Push removes the cache table from the stack and returns that userdata untouched. If the object was pushed when nothing was bound, its box has kNoType and the generic metatable. Binding its class does not change that, and neither does pushing it again. Correcting only the per-type entries would therefore fix new objects and leave the old ones behind.

The obvious smaller fix is to clear the fallback entries whenever a class is bound. That would have to happen where classes are bound, which is outside this code, and it would still not touch existing boxes. A counter of bindings would let the entries expire, but LuaContext has no field for one, and a static counter would mix separate states together. I prefer to derive the answer from boundTypes each time, because that is the state that actually changes.

So NearestBound replaces MetaFor and stores nothing. For a type that is itself bound, which is probably the usual case, it stops at the first test and never calls BaseOf. Only unbound subclasses pay for steps up the base chain, and engine class chains are meant to be short. The cost is that this now runs on every push, including those that find a cached userdata. That is a virtual GetTypeId call and a few vector reads next to a Lua table lookup, which I accept.

HasInstanceMeta also asks that the class has an entry in objectMetaByType other than LUA_NOREF. The present walk trusts boundTypes alone and would take LUA_NOREF as the metatable reference if the two ever disagreed, so the box would end up without a __gc and never give its reference back. With the extra test such a class is passed over in favour of its base. I drop the registry check, because the walk reads only the context's vectors, and a context with no built classes falls through to kNoType by itself.

AttachMeta holds the one rule that matters for safety: the metatable and boundType always change together. FieldSelf and TrustedSelf skip the class check when boundType equals the class of the accessor, so a box that claimed a class its object lacks would be dangerous. NearestBound only returns the object's own type or one of its bases, so the claim stays true before and after a swap.

A swap can also land in the middle of a method call. The __index of class 12 may answer a closure, and evaluating the arguments may then push the same object and move its box to 40. TrustedSelf compares boundType with 12, sees 40 and returns nullptr, and its caller then checks self in the usual way. The call still works and merely loses the shortcut once. The remembered box address stays valid as well, since the userdata itself is not replaced.

Keeping the userdata is deliberate. Building a fresh box for the new class would be simpler to reason about, but two userdata for one object would compare unequal, and tables keyed by the first one would miss the second. Changing the metatable in place keeps identity. It also leaves the reference count alone: PushCached does not call Retain, because the box already holds its reference.

Lifetime needs one more look, because the swap replaces the metatable that carries __gc. MarkObjectMetatable puts CollectBox into each metatable it is given, including the generic one made in Init, and the class binder calls it for its own metatables. A swapped box is therefore still finalized by the same function. I note this beside the __gc assignment, since swapping now relies on it.

For the object pushed before any binding, the values are simple. Its box starts with boundType kNoType, which is 0. After its type 12 is bound, a second push today returns the userdata with 0 and the generic metatable. With the new code, bound is 12, PushCached sees that 0 differs from 12 and attaches the metatable of 12. A third push finds 12 equal to 12 and changes nothing. A userdata that a script merely keeps gets its new class at the next push of that object.

The stack must stay balanced. PushCached leaves the userdata above the cache table when it finds one, and restores the stack when it does not, so the lua_remove in Push works as before. AttachMeta pushes the metatable and lua_setmetatable pops it. One thing still has to be checked: no other code should read the entries that MetaFor wrote for unbound types, since these are no longer filled. The entries of bound classes are probably written by the binder, and the new code only reads them.

A test should push an object of an unbound type, bind its class, push it again, and check that both values are rawequal and that a member of the class is now reachable. A second test should bind the middle class of a three-class chain between two pushes of different leaf objects and expect its members on the second one. It is also worth checking that RefCount does not change across the second push, and that it drops by exactly one once the userdata is collected.

@@ -1,10 +1,11 @@
 /*
  * Moves host objects into Lua and back, tying each userdata's lifetime to one reference on its
  * object. Init must come first, since it creates the weak cache and the fallback metatable that
- * Push relies on. Push reuses a cached userdata or builds a sealed one with the metatable of the
- * nearest bound class, and CollectBox gives the reference back when Lua collects it. An object may
- * be destroyed while its userdata lives on, so code that gets a pointer from To must still test
- * that it is alive.
+ * Push relies on. Push reuses a cached userdata or builds a sealed one. Either way the userdata
+ * leaves with the metatable of the class that is the nearest bound one at that moment, so a class
+ * bound late also reaches objects pushed before it. CollectBox gives the reference back when Lua
+ * collects the userdata. An object may be destroyed while its userdata lives on, so code that gets
+ * a pointer from To must still test that it is alive.
  */
 #include "engine/lua/LuaObjects.h"
 
@@ -77,36 +78,47 @@
   return 1;
 }
 
-// The instance metatable for `type`: the one of the nearest registered
-// class, which `bound` names (kNoType for the generic one).
-int MetaFor(LuaContext& ctx, TypeId type, TypeId& bound) {
-  // Answered from the cache after the first object of a type, so the walk up the base classes is
-  // not repeated for each push.
-  if (type < ctx.objectMetaByType.size() && ctx.objectMetaByType[type] != LUA_NOREF) {
-    bound = ctx.metaClassByType[type];
-    return ctx.objectMetaByType[type];
-  }
-  int ref = ctx.genericObjectMeta;
-  bound = kNoType;
-  if (ctx.registry != nullptr) {
-    // Nearest class first, starting with the type itself. If type 40 is unbound and its base 12 is
-    // bound, the box gets 12's metatable and `bound` becomes 12. Without a bound ancestor the
-    // generic metatable stays selected.
-    for (TypeId t = type; t != kNoType; t = TypeIds::BaseOf(t)) {
-      if (t < ctx.boundTypes.size() && ctx.boundTypes[t]) {
-        ref = ctx.objectMetaByType[t];
-        bound = t;
-        break;
-      }
-    }
-  }
-  // Both vectors are indexed by type id and read together in the lookup above, so they must be
-  // filled together. New gaps hold LUA_NOREF, which means not yet resolved.
-  if (type >= ctx.objectMetaByType.size()) ctx.objectMetaByType.resize(type + 1, LUA_NOREF);
-  if (type >= ctx.metaClassByType.size()) ctx.metaClassByType.resize(type + 1, kNoType);
-  ctx.objectMetaByType[type] = ref;
-  ctx.metaClassByType[type] = bound;
-  return ref;
+// True when boxes can get the metatable of class `type`: its tables are built and its instance
+// metatable exists.
+bool HasInstanceMeta(const LuaContext& ctx, TypeId type) {
+  return type < ctx.boundTypes.size() && ctx.boundTypes[type] && type < ctx.objectMetaByType.size() &&
+         ctx.objectMetaByType[type] != LUA_NOREF;
+}
+
+// The nearest bound class of `type`, starting with the type itself, or kNoType when there is none.
+// The answer is not stored per type, because a class bound later may be nearer.
+TypeId NearestBound(const LuaContext& ctx, TypeId type) {
+  // If type 40 is unbound and its base 12 is bound, the answer is 12; once 40 is bound as well, it
+  // is 40. A bound type is its own answer and needs no step up the base classes.
+  while (type != kNoType && !HasInstanceMeta(ctx, type)) type = TypeIds::BaseOf(type);
+  return type;
+}
+
+// Gives the userdata on top of the stack, whose memory is `box`, the instance metatable of class
+// `bound` (kNoType: the generic one). The stack is left as it was.
+void AttachMeta(const LuaContext& ctx, Box* box, TypeId bound) {
+  ctx.PushRef(bound != kNoType ? ctx.objectMetaByType[bound] : ctx.genericObjectMeta);
+  lua_setmetatable(ctx.L, -2);
+  // Always changed together with the metatable: FieldSelf and TrustedSelf compare it to skip the
+  // class check. A method closure of the former class no longer matches and checks self itself.
+  box->boundType = bound;
+}
+
+// With the object cache on top of the stack, pushes the userdata that `object` already has and
+// returns true; without one, leaves the stack as it was and returns false.
+bool PushCached(const LuaContext& ctx, Object* object, TypeId bound) {
+  lua_State* L = ctx.L;
+  lua_pushlightuserdata(L, object);
+  lua_rawget(L, -2);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  // A nearer class was bound since the last push. The userdata is kept and only its metatable
+  // changes, so values that scripts already hold stay equal to this one.
+  auto* box = static_cast<Box*>(lua_touserdata(L, -1));
+  if (box->boundType != bound) AttachMeta(ctx, box, bound);
+  return true;
 }
 
 }  // namespace
@@ -117,6 +129,8 @@
   index = index < 0 ? lua_gettop(L) + index + 1 : index;
   lua_pushlightuserdata(L, const_cast<char*>(&kObjectTag));
   lua_rawseti(L, index, 1);
+  // Every metatable a box can get has the same __gc, so a box that changes from one to another
+  // still gives its reference back.
   lua_pushcfunction(L, &CollectBox);
   lua_setfield(L, index, "__gc");
   lua_pushcfunction(L, &BoxToString);
@@ -133,6 +147,8 @@
   lua_setfield(L, -2, "__mode");
   lua_setmetatable(L, -2);
   ctx.objectCache = ctx.MakeRef();
+  // For objects without a bound class. It need not be final: the first push after a class of the
+  // object is bound replaces it.
   lua_newtable(L);
   MarkObjectMetatable(L, -1);
   ctx.genericObjectMeta = ctx.MakeRef();
@@ -144,19 +160,19 @@
     lua_pushnil(L);
     return;
   }
+  // Looked up for cached userdata too, since classes may have been bound after the userdata was
+  // made.
+  const TypeId bound = NearestBound(ctx, object->GetTypeId());
   // The cache table stays under the work below and is removed on both paths, so exactly one value
   // is left on the stack.
   ctx.PushRef(ctx.objectCache);
   // A collected userdata leaves the weak cache before its __gc releases the
   // object, so a held object with a count of one has no entry to find.
   if (!callerHolds || object->RefCount() > 1) {
-    lua_pushlightuserdata(L, object);
-    lua_rawget(L, -2);
-    if (!lua_isnil(L, -1)) {
+    if (PushCached(ctx, object, bound)) {
       lua_remove(L, -2);
       return;
     }
-    lua_pop(L, 1);
   }
   auto* box = static_cast<Box*>(lua_newuserdata(L, sizeof(Box)));
   box->object = object;
@@ -164,10 +180,8 @@
   // Retained before the metatable is attached, because from then on __gc may run and will release
   // this reference.
   object->Retain();
-  // Also fills the box's boundType, which FieldSelf and TrustedSelf compare to skip the class
-  // check.
-  ctx.PushRef(MetaFor(ctx, object->GetTypeId(), box->boundType));
-  lua_setmetatable(L, -2);
+  // Also fills the box's boundType, which nothing has set so far.
+  AttachMeta(ctx, box, bound);
   // The key is the object's address as light userdata. At the rawset the stack holds cache,
   // userdata, key, userdata, so the cache is at -4.
   lua_pushlightuserdata(L, object);
